The tail of the key chain, from the cursor keys to the commands, is hard to read and to extend. The six cursor and page keys repeat one block with a different pair of scan codes each time. The meaning of Enter is spread over four conditions, whose results depend on their order. Please rewrite this part so that the keys of each cursor move and each command can be read as data, and Enter's choice can be read in one place. Every key must keep doing exactly what it does today, including the Ctrl letters and F9 on other archive kinds.

The last part of key_chain does two jobs at once: it says which scan codes belong to which action, and it carries the action out. For the cursor and page keys that means six blocks of the same shape, each testing a key or its Ctrl letter, calling one listview function with count() and returning Next::loop_top. What differs is two scan codes and one function, so these rows are really data written as control flow.

The commands after them are harder to follow because of Enter. Its handling is split over four conditions: one for names containing ".LZH", ".ARC" or ".ZIP", one inside the execute test for ".COM" and ".EXE", one for viewing and one for editing. To learn what Shift+Enter does on a program, a reader has to evaluate them all in order. A new key squeezed into one of those long conditions could easily upset that order.

I consider a single switch over k.scan first, and reject it. The comment at the top of the file explains that a row may change the key for a later row to act on, as Space does when it toggles and then moves down. The key that closes the help also goes on down the chain. A switch over the whole chain would need special cases for both, so the early rows stay a sequence of tests.

The rows from 11 on are different: none of them changes the key, and a match ends the chain. That makes a table safe there. I use one table for the cursor keys, with a scan code, a Ctrl letter and a function taking the member count, and a second for the commands, with one scan code and the command it stands for.

The two tables must stay apart and keep their order. E, S, D, X and R are cursor or page keys with Ctrl and commands without it. Take Ctrl+X, scan code 0x2D with the Ctrl flag set. Today the test for Down accepts it, calls cursor_down and returns before the execute test is reached. With the tables, the search of the cursor keys finds it in the entry for Down, calls cursor_down and ends the chain in the same way.

Plain X has the same scan code without the Ctrl flag. Today it fails the cursor tests and reaches chain_commands.execute(). In the new form with_ctrl returns false for it, no cursor entry matches, and the command table gives the execute entry. Merging both tables into one would need a modifier column and a rule for letters that appear twice, which is more machinery than the problem needs.

The command table cannot simply hold the function addresses found at start-up. chain_commands is a mutable object, and its declaration says that a test may put recorders in place of the real commands. A table that copied the pointers would go on calling the real commands after such a replacement. I therefore store pointers to the members of ChainCommands and read the current function from chain_commands when the key arrives.

Enter gets a function of its own, enter_command, because its meaning depends on the member and on Shift rather than on the scan code. It checks for a nested archive first, then for Shift, then for a program, and falls back to viewing. Testing Shift before the program names is equivalent to the present conditions, since the execute test already requires that Shift is not held, and a shifted Enter fails the view test too and ends in edit.

Some values make that concrete. For a member named "DOCS.ARC" at level 0, Enter opens the nested archive with or without Shift, both now and afterwards. At state::max_level, which is 9, the level test fails, so a plain Enter views the member and Shift+Enter edits it. For "RUN.EXE", a plain Enter executes and Shift+Enter edits. Each of these results is the same under the new function.

F9 needs care because it is recognised even when it does nothing. On an archive whose tool_family is not kind_lzh, the present code returns Next::loop_top without calling self_extract. I keep that condition in command_for, which returns no command in that case, so the chain falls through to its final return of Next::loop_top. Going back to the key wait instead would skip the loop top, where the status items are refreshed, and that would be a change of behaviour.

Sorting stays an explicit test. sort_list returns nothing and always leads to the loop top, while every command in the table returns an AfterCommand that decides between the loop top and the key wait. Wrapping it just to fit the table would hide that difference. It can stand before the command lookup because S has no entry in the command table, and Ctrl+S has already been taken by the cursor keys as Left.

The helper called after currently converts a result that its caller has already obtained, so each command row repeats the pattern of calling and converting. I replace it with run, which takes the command, calls it and converts the result, with the same mapping from AfterCommand::key_wait to Next::key_wait. I also give KeyEvent a small with_ctrl test and use it in rows 6 to 8 as well, so that the Ctrl combinations there read the same way as in the cursor table.

A scan code of 0, which means that no key with a scan code arrived, must still match nothing. Every code in both tables is a real, non-zero key, so the loops find no entry and command_for returns a null pointer. The chain then ends at its final return, as it does now. The comma and full stop rows also keep going after moving the cursor, match nothing further down and reach the same return.

A test should put recorders in chain_commands and send each command key once, checking which recorder is called and that a cancelled command leads back to the key wait. It should send E, S, D, X, C and R with Ctrl and check that the cursor moves or the page turns without a recorder being called. Enter deserves a small matrix of archive, program and plain names, with and without Shift, at level 0 and at level 9. F9 should be checked on an LZH archive and on a ZIP archive.

@@ -1,7 +1,9 @@
 // The main loop: the two status items, the key wait and the key chain. The
 // chain is a sequence of tests, not a switch: a row may change the key so
 // that a later row acts on it (Space toggles and then moves down), and the
-// key that closes the help goes on down the chain from the quit keys.
+// key that closes the help goes on down the chain from the quit keys. The
+// keys of the cursor rows and of the commands stand in two tables, searched
+// in that order once the rows before them have had the key.
 #include "core/main_loop.hpp"
 
 #include <cstdint>
@@ -68,13 +70,19 @@
 
     bool ctrl() const { return (shift & shift::ctrl) != 0; }
     bool shifted() const { return (shift & shift_keys) != 0; }
+    bool with_ctrl(std::uint8_t code) const { return ctrl() && scan == code; }
     bool none() const { return character == 0 && scan == 0; }
     void consume() { character = scan = 0; }
 };
 
 enum class Next { loop_top, key_wait };
 
-Next after(AfterCommand a) { return a == AfterCommand::key_wait ? Next::key_wait : Next::loop_top; }
+// An entry of ChainCommands that says itself where the loop goes on.
+using Command = AfterCommand (*)();
+
+Next run(Command command) {
+    return command() == AfterCommand::key_wait ? Next::key_wait : Next::loop_top;
+}
 
 std::int16_t count() { return program.core.entry_count; }
 
@@ -93,6 +101,17 @@
     for (std::string_view p : parts)
         if (name.find(p) != std::string_view::npos) return true;
     return false;
+}
+
+// What Enter stands for, by the member under the cursor and Shift: an archive
+// is opened as the next depth while there is one left, with or without Shift;
+// otherwise Shift+Enter edits, and Enter runs a program and views the rest.
+Command enter_command(const KeyEvent& k) {
+    if (program.core.level < state::max_level && current_name_has({".LZH", ".ARC", ".ZIP"}))
+        return chain_commands.open_nested;
+    if (k.shifted()) return chain_commands.edit;
+    if (current_name_has({".COM", ".EXE"})) return chain_commands.execute;
+    return chain_commands.view;
 }
 
 // Polls until a key arrives or a modifier is held. A modifier state that has
@@ -209,6 +228,66 @@
     show_bar();
 }
 
+// A key of rows 11 to 16: its own scan code, the letter that stands for it
+// with Ctrl, and what it does to the list.
+struct CursorKey {
+    std::uint8_t code;
+    std::uint8_t ctrl_letter;
+    void (*move)(std::int16_t);
+};
+
+constexpr CursorKey cursor_keys[] = {
+    {scan::up, scan::e, listview::cursor_up},
+    {scan::left, scan::s, listview::cursor_left},
+    {scan::right, scan::d, listview::cursor_right},
+    {scan::down, scan::x, listview::cursor_down},
+    {scan::pgdn, scan::c, listview::next_page},
+    {scan::pgup, scan::r, listview::previous_page},
+};
+
+// A key of the command rows and its member of ChainCommands. The function is
+// read from chain_commands when the key arrives, so that replaced entries
+// are the ones called.
+struct CommandKey {
+    std::uint8_t code;
+    Command ChainCommands::*command;
+};
+
+constexpr CommandKey command_keys[] = {
+    {scan::r, &ChainCommands::execute},
+    {scan_f3, &ChainCommands::execute},
+    {scan::x, &ChainCommands::execute},
+    {scan_v, &ChainCommands::view},
+    {scan_f6, &ChainCommands::view},
+    {scan::e, &ChainCommands::edit},
+    {scan_f7, &ChainCommands::edit},
+    {scan::d, &ChainCommands::remove},
+    {scan_f8, &ChainCommands::remove},
+    {scan_f9, &ChainCommands::self_extract},
+    {scan_u, &ChainCommands::extract},
+    {scan::f10, &ChainCommands::extract},
+};
+
+// Moves the cursor or turns the page; false when the key does neither.
+bool move_cursor(const KeyEvent& k) {
+    for (const CursorKey& c : cursor_keys) {
+        if (k.scan != c.code && !k.with_ctrl(c.ctrl_letter)) continue;
+        c.move(count());
+        return true;
+    }
+    return false;
+}
+
+// The command of a key, or null when it has none. F9 has one only on an LZH
+// archive.
+Command command_for(const KeyEvent& k) {
+    if (k.scan == scan::enter) return enter_command(k);
+    if (k.scan == scan_f9 && program.core.tools.tool_family != catalogue::kind_lzh) return nullptr;
+    for (const CommandKey& c : command_keys)
+        if (k.scan == c.code) return chain_commands.*c.command;
+    return nullptr;
+}
+
 // Rows 1 to 24 of the key chain.
 Next key_chain(KeyEvent& k) {
     // 1. Shift held alone: the stored directory.
@@ -232,17 +311,17 @@
     }
 
     // 6 and 7. All or none; invert.
-    if (k.scan == scan::home || (k.ctrl() && k.scan == scan_w)) {
+    if (k.scan == scan::home || k.with_ctrl(scan_w)) {
         tag_all_or_none();
         return Next::loop_top;
     }
-    if ((k.ctrl() && k.scan == scan_ctrl_home) || (k.ctrl() && k.scan == scan_z)) {
+    if (k.with_ctrl(scan_ctrl_home) || k.with_ctrl(scan_z)) {
         invert_tags();
         return Next::loop_top;
     }
 
     // 8. Back to the enclosing archive, or out at the top depth.
-    if (k.scan == scan::backspace || (k.ctrl() && k.scan == scan_h)) {
+    if (k.scan == scan::backspace || k.with_ctrl(scan_h)) {
         if (program.core.level == 0) {
             program.core.quit_requested = 1;
             shut_down(0);
@@ -255,51 +334,16 @@
     if (k.scan == scan_comma) listview::cursor_to_page_start();
     if (k.scan == scan_full_stop) listview::cursor_to_page_end();
 
-    // 11 to 16. The cursor and the pages.
-    if (k.scan == scan::up || (k.ctrl() && k.scan == scan::e)) {
-        listview::cursor_up(count());
-        return Next::loop_top;
-    }
-    if (k.scan == scan::left || (k.ctrl() && k.scan == scan::s)) {
-        listview::cursor_left(count());
-        return Next::loop_top;
-    }
-    if (k.scan == scan::right || (k.ctrl() && k.scan == scan::d)) {
-        listview::cursor_right(count());
-        return Next::loop_top;
-    }
-    if (k.scan == scan::down || (k.ctrl() && k.scan == scan::x)) {
-        listview::cursor_down(count());
-        return Next::loop_top;
-    }
-    if (k.scan == scan::pgdn || (k.ctrl() && k.scan == scan::c)) {
-        listview::next_page(count());
-        return Next::loop_top;
-    }
-    if (k.scan == scan::pgup || (k.ctrl() && k.scan == scan::r)) {
-        listview::previous_page(count());
-        return Next::loop_top;
-    }
-
-    // 17 to 24. The commands.
-    const bool enter = k.scan == scan::enter;
-    if (enter && program.core.level < state::max_level && current_name_has({".LZH", ".ARC", ".ZIP"}))
-        return after(chain_commands.open_nested());
-    if (k.scan == scan::r || k.scan == scan_f3 || k.scan == scan::x ||
-        (enter && !k.shifted() && current_name_has({".COM", ".EXE"})))
-        return after(chain_commands.execute());
-    if ((enter && !k.shifted()) || k.scan == scan_v || k.scan == scan_f6) return after(chain_commands.view());
-    if ((enter && k.shifted()) || k.scan == scan::e || k.scan == scan_f7) return after(chain_commands.edit());
-    if (k.scan == scan::d || k.scan == scan_f8) return after(chain_commands.remove());
+    // 11 to 16. The cursor and the pages, before the commands: with Ctrl some
+    // of the command letters are cursor keys.
+    if (move_cursor(k)) return Next::loop_top;
+
+    // 17 to 24. Sorting, and the commands that say where the loop goes on.
     if (k.scan == scan::s) {
         sort_list();
         return Next::loop_top;
     }
-    if (k.scan == scan_f9) {
-        if (program.core.tools.tool_family != catalogue::kind_lzh) return Next::loop_top;
-        return after(chain_commands.self_extract());
-    }
-    if (k.scan == scan_u || k.scan == scan::f10) return after(chain_commands.extract());
+    if (const Command command = command_for(k)) return run(command);
     return Next::loop_top;
 }
 
